When the HDR pipeline cannot be set up properly, the log does not say why. A missing HDR stage, a missing visiting node and a shader folder that does not exist all pass silently. So do missing shadow storage when lights are gathered and settings outside the range of the dialog's spin boxes. Please have each of these logged with its cause and the values involved, while the pipeline carries on as it does today. The factory should also return null, with a logged error, whenever memory runs out during construction, not just for the object itself.

The weak spot is that this pipeline has several ways to end up half working, and none of them leaves a trace. `build` returns a single bool, and by the time a pipeline exists that bool has probably been dropped, because the constructors call `build` without handing its result to anyone. A user then sees an empty or wrong picture, and the log gives no starting point. I want each failure reported where its cause is still known, without changing which pipelines get built.

In `build`, the result of `RenderPipeline::build()` is stored in `visits` and not examined there. The base reports false for two different causes: there is no scene root, or the visiting node cannot be made. `m_sceneRoot` is available at that point, so I can tell them apart. Building without a scene is permitted by the class, so that case gets a warning, while a scene whose visiting node could not be created is an error. In both cases the function goes on to create the stage as it does now.

The next failure is the stage itself. If `OSG::HDRWithPostprocessingStage::create()` gives null, `build` returns false and says nothing, although this is the most serious outcome: there is no stage for the settings to reach. I keep the return value and the early exit and put an error in front of it. The message also says that the dialog's values will have no effect, since that is what someone changing the controls would otherwise puzzle over.

`applySettingsToStage` passes the shader path straight to `setShaderPath`. The stage probably touches the files only once it builds its programs during rendering, far from the place where the path was chosen. I therefore check the folder before handing it on. The default path in `Settings` is relative, `./../Media/shader/`, so whether it exists depends on the working directory. That is why the warning gives both the configured text and the absolute path it resolves to. With that default and no such folder, the present code says nothing. The new code logs that `./../Media/shader/` does not exist, together with the resolved location.

I considered refusing the path, or making `build` fail when the folder is missing, and decided against both. The stage may have its own way of coping with a missing program, and its header says that it falls back to a plain group when the tone-mapping program is refused. A test that builds a pipeline without the media folder should also keep passing. So the path still goes to the stage unchanged, and only the log differs. I use `isDir` and not mere existence, because a regular file at that path is just as useless, and the message distinguishes the two situations.

The dialog has a quieter mismatch. The five floats of the `Settings` constructor convert silently and are easy to put in the wrong order, and a caller can pass any value. A `QDoubleSpinBox` limits what it is given to its own range. For a radius of 0.00001, the box has a lower bound of 0.0001 and shows that value, while the settings still hold 0.00001. Today nothing tells the user that the number on screen is not the configured one. With the new check, the log says that ambient occlusion radius 1e-05 is outside the dialog's range 0.0001 to 10 and that the dialog shows 0.0001 instead.

The comparison needs some care. The settings are floats, and the box's bounds are doubles. The float nearest to 0.0001 is slightly below the double 0.0001, so a direct comparison would complain about a radius set exactly to the minimum. I convert the bounds to float before comparing, which makes the exact minimum count as inside. I also phrase the test as being inside the range and negate that result, because every ordering comparison with a NaN is false, so a NaN is reported as well. A blur amount of 0 lies on the lower bound and stays silent.

I do not clamp the settings to the box's range. That would change what the stage renders for callers who deliberately use a value the dialog cannot show, and the task is about reporting. The check covers range only. It does not concern itself with a value that the box merely rounds to its number of decimal places, since that is ordinary display precision. It sits in one small helper, because five boxes need the same check and the message should read the same for each of them.

`collectLights` returns at once when `m_shadowStage` is null, so switching ambient occlusion then gathers no lights and looks exactly like a scene without any. I add a warning at that return. The missing scene a few lines further down stays quiet, because its comment already treats it as a normal state, and `build` now mentions it when the pipeline is made.

The factory uses `new (std::nothrow)`, which only covers the allocation of the object. A `std::bad_alloc` thrown inside the constructor, for instance while the dialog is created, still escapes to the caller. So the same shortage gives null in one case and an exception in the other. I use an ordinary `new` and catch `std::bad_alloc` around the whole construction, so both cases log one error and return null. Other exceptions still propagate, because null is meant to signal lack of memory and nothing else.

If construction throws halfway, the language destroys the finished base parts, and `~RenderPipeline` deletes the settings widget, so most of the memory should be free again before the handler logs. The log statement allocates too and could in principle fail in turn. I accept that, since guarding it would add code for a process that is about to die anyway. The factory's comment has to change with this, because it currently limits null to the object itself.

A test should build with settings whose radius is 0.00001 and expect one warning that names both values, then repeat it with 0.0001f and expect none. Another should use a shader folder that does not exist and check that `getStage()` is still there and carries the path. A pipeline without a scene should still have its stage, now with a warning. Allocation failures are hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -19,12 +19,29 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <new>
 
 using namespace PipelineSettingsRows;
+
+namespace {
+
+// A spin box silently limits the value it is given to its range, so the dialog would show another
+// value than the settings hold. The bounds are compared as float, like the settings: 0.0001f is a
+// little below the double 0.0001 and must not count as outside. A NaN does count as outside.
+void warnIfOutsideBox(const char* parameter, float value, const QDoubleSpinBox* box)
+{
+    const bool inside = value >= float(box->minimum()) && value <= float(box->maximum());
+    if (inside)
+        return;
+    VLOG_WARN << "RenderPipelineHDR: " << parameter << " " << value << " is outside the dialog's range "
+              << box->minimum() << " to " << box->maximum() << "; the dialog shows " << box->value() << " instead";
+}
+
+} // namespace
 
 // The five floats follow one another and convert silently, so a caller has to keep their order:
 // gamma, effect amount, exposure, blur amount, radius, which differs from the dialog's. The path
@@ -93,10 +110,21 @@
 bool RenderPipelineHDR::build()
 {
     const bool visits = RenderPipeline::build();
+    // The base has one result for two causes. Building without a scene is allowed, so that is no
+    // error; the stage is made in both cases.
+    if (!visits) {
+        if (m_sceneRoot)
+            VLOG_ERROR << "RenderPipelineHDR::build: could not create the node that visits the scene root";
+        else
+            VLOG_WARN << "RenderPipelineHDR::build: no scene root, there is nothing to render";
+    }
 
     m_stage = OSG::HDRWithPostprocessingStage::create();
-    if (!m_stage)
+    if (!m_stage) {
+        VLOG_ERROR << "RenderPipelineHDR::build: could not create the HDR stage, "
+                   << "the values of the settings dialog will have no effect";
         return false;
+    }
 
     // Kept for its list of lights; it takes no part in rendering, so its node is not hung anywhere.
     m_shadowStage = OSG::ShadowStage::create();
@@ -123,7 +151,16 @@
 // dialog.
 void RenderPipelineHDR::applySettingsToStage()
 {
-    m_stage->setShaderPath(m_settings.getShaderPath());
+    // Checked here, where the path is still known to come from the settings. The stage gets it all
+    // the same. The absolute path is logged too, as a relative one depends on the working directory.
+    const std::string& shaderPath = m_settings.getShaderPath();
+    const QFileInfo folder(QString::fromStdString(shaderPath));
+    if (!folder.isDir()) {
+        VLOG_WARN << "RenderPipelineHDR: the shader folder \"" << shaderPath << "\" "
+                  << (folder.exists() ? "is not a folder" : "does not exist") << " (resolved to \""
+                  << folder.absoluteFilePath().toStdString() << "\")";
+    }
+    m_stage->setShaderPath(shaderPath);
     m_stage->setEffectAmount(m_settings.getEffectAmount());
     m_stage->setExposure(m_settings.getExposure());
     m_stage->setGamma(m_settings.getGamma());
@@ -148,6 +185,13 @@
     m_blurAmountBox = spinBox(m_settings.getBlurAmount(), 10000000, 0, 0.01);
     // Enough places to show the radius and its step; with two the box would read 0 and not move.
     m_ambientOcclusionRadiusBox = spinBox(m_settings.getAmbientOcclusionRadius(), 10, 0.0001, 0.001, 4);
+    // Settings handed in by a caller may hold values that the boxes cannot show.
+    warnIfOutsideBox("exposure", m_settings.getExposure(), m_exposureBox);
+    warnIfOutsideBox("effect amount", m_settings.getEffectAmount(), m_effectAmountBox);
+    warnIfOutsideBox("gamma", m_settings.getGamma(), m_gammaBox);
+    warnIfOutsideBox("blur amount", m_settings.getBlurAmount(), m_blurAmountBox);
+    warnIfOutsideBox("ambient occlusion radius", m_settings.getAmbientOcclusionRadius(), m_ambientOcclusionRadiusBox);
+
     auto checkBox = [](bool checked) {
         auto* box = new QCheckBox;
         box->setChecked(checked);
@@ -265,8 +309,10 @@
 // scene, three switches still leave 2 entries, not 6. It is emptied even when there is no scene.
 void RenderPipelineHDR::collectLights()
 {
-    if (!m_shadowStage)
+    if (!m_shadowStage) {
+        VLOG_WARN << "RenderPipelineHDR::collectLights: no shadow stage, the scene's lights are not gathered";
         return;
+    }
     m_shadowStage->clearLightNodes();
     // A pipeline built without a scene has nothing to gather from.
     if (!m_sceneRoot)
@@ -297,7 +343,13 @@
 IRenderPipeline* createRenderPipelineHDR(IKernel* kernel, OSG::NodeRecPtr sceneRoot, OSG::CameraRecPtr camera,
                                          OSG::BackgroundRecPtr background)
 {
-    // Null means that there was no memory for the object itself. A pipeline whose build returned
-    // false is handed out all the same.
-    return new (std::nothrow) RenderPipelineHDR(kernel, sceneRoot, camera, background);
-}
+    // Null means that memory ran out, for the object itself or for something its constructor makes,
+    // such as the dialog. A pipeline whose build returned false is handed out all the same; build
+    // has logged the cause.
+    try {
+        return new RenderPipelineHDR(kernel, sceneRoot, camera, background);
+    } catch (const std::bad_alloc&) {
+        VLOG_ERROR << "createRenderPipelineHDR: not enough memory to create the pipeline";
+        return nullptr;
+    }
+}
